The SMS send-flow tests mostly check which question or message comes first, and say little about how a send ends. Please cover the remaining outcomes: a declined confirmation or reservation, a refused login, a send the vendor does not confirm, and a group send cancelled through its progress. Check the byte limit of an SMS right at its edge. Check the result reported to the window, and more of the job handed to the connector. The quiet test with automatic confirmation must also stop depending on the day it runs.

The flow returns an SmsFlowResult with attempted and confirmed, and it fills an SmsJob for the connector. Those two things are what the rest of the program acts on. The present checks touch them only lightly. The table loop calls flow.run(s) and drops the result, so a flow that reported a confirmed send after a refused receiver would still pass as long as no job reached the fake. The group case drops its result in the same way.

The table is the cheapest place to close the first gap. Its sends column already says whether a job is expected, and the fake confirms unless told otherwise, so attempted and confirmed must both equal sends in each row. That follows from how the header describes the two flags: something went to the vendor, and the vendor confirmed it. I keep the result in a local r and compare both flags after the existing job count, with the same text in the failure output.

The SMS limit is only tested well past the edge. The present row for vendor J uses 95 letters and expects the message that 90 characters are exceeded. An implementation that refused from 93 bytes on would satisfy it. I want one row with 90 bytes that sends, and one with 91 bytes that is refused.

For the 91-byte row I use 45 Korean characters followed by "a". That text has 46 characters but 91 bytes, because each Korean character counts as two. With the present 95-letter row, a flow that counted characters instead of bytes would behave the same as a correct one, because both counts are 95. With the new row, a character count of 46 would let the message through and ask for confirmation, so the expected refusal text would not match. The 90-letter row asks for confirmation, gets a yes and must produce one job. Both rows use the sender "0212", which vendor J accepts elsewhere in the table.

A no to the plain confirmation is just as simple. A third row answers false to the confirmation question and expects no job. Together with the new result checks, it also requires that the flow does not report an attempt.

The reservation question needs its own block, because it depends on the clock. At 09:50, with a window time of 10:00, the flow offers a reservation. The new block queues a false and then a true. If the flow carried on after the no, the second answer would confirm the send and a job would appear. The expected outcome is one question, which is not the confirmation, no attempt and no job. This agrees with the prompter's documented quiet behaviour, where a no to such a question ends the send unsent.

In the accepted reservation the name is the last thing checked about the job. I add the receiver, sender, kind, message and byte count. The two numbers are compared by their digits through xDigitsOnly, since the flow may regroup the dashes and that is not what this case is about. The receiver gives 01012345678 and the sender gives 021234567. The message is "hi", which is 2 bytes.

The quiet cases have two weaknesses. The comment on the first says that nothing is shown or sent, yet only the flag and the recorder are checked, so I also require an empty job list there. The second leaves flow.now at its default, which is the current date and time. Its window asks for a fixed date and hour, so the outcome can change when the real clock comes close to that moment. In quiet mode a reservation question counts as no, and the confirmed check would then fail for a reason unrelated to the code. I set the clock to 10:00 on that date, the same moment at which the table expects the plain confirmation first.

That second quiet case also needs evidence that a job was sent at all. The recorder stays empty when a connector's report is suppressed, but it also stays empty when no connector was called. Requiring exactly one job removes that doubt. Its reservation must be empty, because nothing was reserved.

The vendor's refusals get a test of their own with two blocks. In the first, login returns false. I expect at least one login attempt, no job and no confirmation. I do not check attempted there, because a login could arguably count as contact with the vendor. The header speaks of a send gate that needs a login, so stopping after a failed one is the natural reading. In the second, the fake takes the job and returns false. That is the case in which attempted and confirmed must differ, and a flow that derived one from the other would fail it.

For the group, the progress callback is the missing part. The fake's sendGroup only adds up the taken entries and never calls job.progress. I let it call the callback before each entry, with a position starting at 1 and the block's recipient count as the maximum, and return false as soon as the callback does. It checks for an empty function first, because the existing group case sets no progress and must go through the whole list as before.

The cancellation case uses five entries with the marks blank, "*", "x", blank and "*", while repeats are skipped. The callback returns true for positions 1 and 2 and false for position 3. The fake therefore counts the first entry, leaves out the repeat and stops before the third. The positions are 1, 2 and 3, and taken is 1. Without a cancellation the same list gives taken 2. The result must say attempted but not confirmed, because the vendor got a job whose messages were not all accepted.

Both group cases need the same five entries, so I move that set-up into a helper next to the single-receiver one instead of copying it. The existing case keeps its checks for expected 2 and taken 2. It gains the result flags and a check that ".name" is still in the message handed over, since the name differs per recipient and has to be filled in for each one. It also requires that no question was asked. The recorder answers no when its queue is empty, so a confirmation question there would have stopped the send.

I considered a shared fixture that builds the recorder, connector, prompter and flow for each case. It would save some lines, but the blocks here differ in exactly those settings, and seeing them in place makes each case easier to read. I also leave out whether the balance is refreshed after a send and whether the window closes, because nothing I know of the flow settles those outcomes firmly enough to assert them. The only parts that rest on inference are the stop after a refused login and the forwarding of the progress callback, and a first run of the tests should confirm both.

@@ -39,8 +39,16 @@
         // Starts from zero, so taken is the count for the last group alone. job.block must point
         // to a filled block here.
         taken = 0;
-        for (const TSmsRecipient &r : job.block->Recipients)
+        int position = 0;
+        for (const TSmsRecipient &r : job.block->Recipients) {
+            // Reports before each entry, as a one-by-one send does. A false means that the user
+            // cancelled: the rest is left out and the group is not accepted in full. The function
+            // is empty when the test gave the flow no progress.
+            ++position;
+            if (job.progress && !job.progress(position, job.block->RecipientCount))
+                return false;
             taken += SmsGroup::taken(r, job.skipRepeats);
+        }
         return confirm;
     }
     QString letter_;
@@ -58,6 +66,20 @@
     s.date = "2026.12.14";
     s.time = "10:00";
     s.lines = {QStringLiteral("     1)  010-1234-5678   홍길동")};
+    return s;
+}
+
+// The same window with a group of five: two normal entries, two repeats ("*") and one excluded
+// ("x").
+SmsWindowState group(const QString &memo)
+{
+    SmsWindowState s = single(memo);
+    s.to = QStringLiteral("단체발송(5)");
+    s.block.RecipientCount = 5;
+    s.block.RepeatCount = 2;
+    s.block.ExcludedCount = 1;
+    for (const char *m : {" ", "*", "x", " ", "*"})
+        s.block.Recipients.append({"", "010-1111-2222", QStringLiteral("김"), "", QString::fromLatin1(m)});
     return s;
 }
 
@@ -109,6 +131,12 @@
         bool sends;
     } cases[] = {
         {"J", QString(95, 'x'), "010-1234-5678", "0212345", true, {}, "SMS 문자전송 글자수(90)를 초과하였습니다", false},
+        // The edge of the limit: 90 bytes still go out, 91 do not, though they are 46 characters.
+        {"J", QString(90, 'x'), "010-1234-5678", "0212", true, {true}, "확실히 전송하겠습니까 ?", true},
+        {"J", QString(45, QChar(0xAC00)) + "a", "010-1234-5678", "0212", true, {},
+         "SMS 문자전송 글자수(90)를 초과하였습니다", false},
+        // A no to the confirmation.
+        {"J", "hi", "010-1234-5678", "0212", true, {false}, "확실히 전송하겠습니까 ?", false},
         {"M", "hi", "010-392", "0212345", true, {true}, "확실히 전송하겠습니까 ?", false},
         {"J", "hi", "010-1234-5678", "021", true, {true}, "확실히 전송하겠습니까 ?", false},
         {"M", "hi", "010-1234-5678", "", true, {true}, "확실히 전송하겠습니까 ?", false},
@@ -132,12 +160,15 @@
         s.to = c.to;
         s.from = c.from;
         s.smsSelected = c.sms;
-        flow.run(s);
+        const SmsFlowResult r = flow.run(s);
         // A question takes precedence over any message. With neither, value(0) yields an empty
         // text, so the comparison fails instead of reading past the end.
         const QString first = rec.questions.isEmpty() ? rec.messages.value(0) : rec.questions.first();
         EXPECT_EQ(first, c.firstText) << c.vendor << " " << c.memo.toStdString();
         EXPECT_EQ(con.jobs.size(), c.sends ? 1 : 0) << c.firstText.toStdString();
+        // The connector confirms whatever it gets here, so both flags follow the job.
+        EXPECT_EQ(r.attempted, c.sends) << c.firstText.toStdString();
+        EXPECT_EQ(r.confirmed, c.sends) << c.firstText.toStdString();
     }
 }
 
@@ -164,6 +195,27 @@
         // single() puts the name only into its list line, so the flow must have taken it from
         // there.
         EXPECT_EQ(con.jobs[0].recipientName, QStringLiteral("홍길동"));
+        // Only the digits of the numbers matter here, not how the flow groups them.
+        EXPECT_EQ(xDigitsOnly(con.jobs[0].receiver), QString("01012345678"));
+        EXPECT_EQ(xDigitsOnly(con.jobs[0].sender), QString("021234567"));
+        EXPECT_TRUE(con.jobs[0].kind == SmsKind::Sms);
+        EXPECT_EQ(con.jobs[0].message, QString("hi"));
+        EXPECT_EQ(con.jobs[0].byteCount, 2);
+    }
+    {
+        // A no to the reservation question ends the send. The yes behind it would confirm a flow
+        // that went on.
+        dqtest::MessageRecorder rec;
+        rec.answers = {false, true};
+        FakeConnector con("M");
+        SmsPrompter p;
+        SmsSendFlow flow(con, p);
+        flow.now = [] { return at("2026.12.14 09:50"); };
+        SmsWindowState s = single("hi");
+        EXPECT_FALSE(flow.run(s).attempted);
+        EXPECT_EQ(rec.questions.size(), 1);
+        EXPECT_FALSE(rec.questions.contains(SmsPrompter::kConfirm));
+        EXPECT_TRUE(con.jobs.isEmpty());
     }
     {
         // Quiet: the reservation question counts as no, nothing is shown or sent.
@@ -175,6 +227,7 @@
         flow.now = [] { return at("2026.12.14 09:50"); };
         SmsWindowState s = single("hi");
         EXPECT_FALSE(flow.run(s).attempted);
+        EXPECT_TRUE(con.jobs.isEmpty());
         EXPECT_TRUE(rec.questions.isEmpty());
         EXPECT_TRUE(rec.messages.isEmpty());
     }
@@ -186,10 +239,51 @@
         p.quiet = true;
         SmsSendFlow flow(con, p);
         SmsWindowState s = single("hi");
+        // The reservation moment itself, so no reservation question can end the send.
+        flow.now = [] { return at("2026.12.14 10:00"); };
         const SmsFlowResult r = flow.run(s);
+        // Without a job the empty recorder below would prove nothing.
+        ASSERT_EQ(con.jobs.size(), 1);
+        EXPECT_TRUE(con.jobs[0].reservation.isEmpty());
+        EXPECT_TRUE(r.attempted);
         EXPECT_TRUE(r.confirmed);
         EXPECT_TRUE(rec.questions.isEmpty());
         EXPECT_TRUE(rec.messages.isEmpty());
+    }
+}
+
+TEST(SmsFlow, VendorRefusals)
+{
+    dqtest::TempProgramFolder folder;
+    folder.write("LOG/DQUSER.INI", "[SMS]\r\nANSW=Y\r\n");
+    {
+        // A refused login: the job is not handed over, though the user would say yes.
+        dqtest::MessageRecorder rec;
+        rec.answers = {true};
+        FakeConnector con("M");
+        con.loginOk = false;
+        SmsPrompter p;
+        SmsSendFlow flow(con, p);
+        flow.now = [] { return at("2026.12.14 10:00"); };
+        SmsWindowState s = single("hi");
+        EXPECT_FALSE(flow.run(s).confirmed);
+        EXPECT_GT(con.logins, 0);
+        EXPECT_TRUE(con.jobs.isEmpty());
+    }
+    {
+        // The vendor gets the job but does not confirm it: the two flags differ.
+        dqtest::MessageRecorder rec;
+        rec.answers = {true};
+        FakeConnector con("M");
+        con.confirm = false;
+        SmsPrompter p;
+        SmsSendFlow flow(con, p);
+        flow.now = [] { return at("2026.12.14 10:00"); };
+        SmsWindowState s = single("hi");
+        const SmsFlowResult r = flow.run(s);
+        EXPECT_EQ(con.jobs.size(), 1);
+        EXPECT_TRUE(r.attempted);
+        EXPECT_FALSE(r.confirmed);
     }
 }
 
@@ -202,21 +296,47 @@
     SmsPrompter p;
     SmsSendFlow flow(con, p);
     flow.now = [] { return at("2026.12.14 10:00"); };
-    SmsWindowState s = single("hi .name");
-    s.to = QStringLiteral("단체발송(5)");
-    s.block.RecipientCount = 5;
-    s.block.RepeatCount = 2;
-    s.block.ExcludedCount = 1;
-    for (const char *m : {" ", "*", "x", " ", "*"})
-        s.block.Recipients.append({"", "010-1111-2222", QStringLiteral("김"), "", QString::fromLatin1(m)});
-    flow.run(s);
+    SmsWindowState s = group("hi .name");
+    const SmsFlowResult r = flow.run(s);
     ASSERT_EQ(con.jobs.size(), 1);
     // 5 recipients - 2 repeats - 1 excluded = 2. The connector's taken reaches the same figure
     // from the marks: with repeats skipped, just the two blank marks count.
     EXPECT_EQ(con.jobs[0].expected, 2);
     EXPECT_EQ(con.taken, 2);
+    EXPECT_TRUE(r.attempted);
+    EXPECT_TRUE(r.confirmed);
+    // ANSW is not set here, so the flow sends without asking.
+    EXPECT_TRUE(rec.questions.isEmpty());
+    // The name differs per recipient, so the placeholder is still in the message handed over.
+    EXPECT_EQ(con.jobs[0].message, QString("hi .name"));
     // Placeholders match in lower and upper case, and the blanks around the values are dropped: "
     // 김 " and " 5/1 " give "hi 김 5/1!".
     EXPECT_EQ(SmsGroup::personal("hi .name .DATE!", {"", "", QStringLiteral(" 김 "), " 5/1 ", " "}),
               QStringLiteral("hi 김 5/1!"));
 }
+
+TEST(SmsFlow, GroupCancelledThroughProgress)
+{
+    dqtest::TempProgramFolder folder;
+    folder.write("LOG/DQUSER.INI", "[SMS]\r\nDUPE=Y\r\n");
+    dqtest::MessageRecorder rec;
+    FakeConnector con("M");
+    SmsPrompter p;
+    SmsSendFlow flow(con, p);
+    flow.now = [] { return at("2026.12.14 10:00"); };
+    QList<int> positions;
+    // The user cancels at the third of the five entries.
+    flow.progress = [&positions](int position, int max) {
+        EXPECT_EQ(max, 5);
+        positions << position;
+        return position < 3;
+    };
+    SmsWindowState s = group("hi");
+    const SmsFlowResult r = flow.run(s);
+    ASSERT_EQ(con.jobs.size(), 1);
+    EXPECT_EQ(positions, QList<int>({1, 2, 3}));
+    // Of the two entries before the cancel, the second is a repeat and is skipped.
+    EXPECT_EQ(con.taken, 1);
+    EXPECT_TRUE(r.attempted);
+    EXPECT_FALSE(r.confirmed);
+}
